When one of the DumpCollector tests that fill the collector to its limits fails, the output says little. Finished dumps appear as raw bytes, a dump that is finished too early is noticed only after the filling loop has ended, and the test with the very long line would print about a megabyte of text. Failures in the tests for too many processes, a full dump, empty lines and too many threads should say in short, readable form what was finished, and during filling also at which process or thread it happened. The tests must stay at least as strict.

The four tests that fill the collector check the vector `finished` and the dumps in it with gmock matchers and a few `EXPECT_EQ`. Those checks are right, but their failure messages are poor. `Dump` is a plain struct with no stream operator in its header, so GoogleTest falls back to printing the bytes of the object. A failed `SizeIs(1)` on `finished` therefore gives the size and some hex, but not the process, the number of threads or the lines. `ThreadLines` has the same problem when `finished[0].threads` is checked.

The second weakness is where the checks stand. In the test with too many processes, `IsEmpty()` is checked once, after the loop that opens process 2 and the ones after it. If the collector gives up a dump too early, the check does fail, but nothing says which `Open` caused it. The test with too many threads is built in the same way, and its loop runs `MOST_THREADS` times, which is 4096.

The third weakness is the opposite, because there the message says too much. The test for a full dump compares the lines with `ElementsAre(line, "3")`, and `line` has `LARGEST_DUMP - 2 * LINE_COST - 1` characters, which is 1048511. On a mismatch gmock prints the expected string and the actual strings in full. The one useful fact, for instance that "12" was kept, is then buried in more than a megabyte of the letter x.

I want one description that suits all four tests, so I add a function `Describe` for a single dump and an overload for the vector. For a dump it gives the process, the number of threads, `size` and `dropped`, followed by the first threads with their number of lines and the first lines themselves. The counts are always complete, while the details stop after four entries at each level. A line longer than 40 characters is replaced by its length. The text therefore stays short even with 257 dumps, 4096 threads or 32768 lines.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any change to the checks. It would have to be in the namespace `hang_beacon` to be found by argument-dependent lookup. If another test file in the same executable prints a `Dump` without seeing that overload, the same printer template has two different definitions, which violates the one-definition rule. A function in the anonymous namespace carries no such risk. The price is that each check has to stream it explicitly, and that the raw bytes still precede the readable text.

I also consider printing the finished dumps once at the end of a failed test. That would show the state at the end, though, and not the state at the check that failed. In the test with too many processes the difference matters, because `collector.Finish()` hands over all the remaining dumps before the last check. A message streamed into the assertion is also part of the failure itself, so it goes wherever the failure is reported.

The streamed expression is evaluated only when the assertion fails, so a passing run never builds the description. This matters most for the checks that I move into the two loops. There each iteration only asks whether a vector is empty, which is cheap even 4096 times.

Moving `IsEmpty()` into the loops does not weaken it. The fixture's callback only appends to `finished`, so the check after the last iteration says the same as the old check behind the loop, and the earlier iterations add to it. I use `ASSERT_THAT` there, because with `EXPECT_THAT` one early dump would repeat the failure in every later iteration. The rest of the test rests on the limit being reached at the right moment anyway, so stopping at the first failure loses little.

Take a collector that finishes the oldest dump one process too early, at process 256 instead of at the extra process 9999. Today the check behind the loop fails and shows one object as bytes. With the new message the streamed text begins with "after process 256, finished dumps: 1", and the next line begins with "process 1, threads: 1". That points straight at an error of one in the comparison with `MOST_DUMPS`.

For the long line, suppose that the collector wrongly accepts "12". Today `ElementsAre` writes out the string of 1048511 characters for both sides. In the new form I compare the whole vector with an expected one through `==` inside `EXPECT_TRUE`, so gmock has no strings to print. `Describe` then shows the long line as "(1048511 characters)" and the next one as "12". The comparison is exactly as strict: number, order and content of the lines must all match.

In the test with empty lines `ROOM` is 1048576 / 32, so 32768 lines fit and five are dropped. If the collector charged nothing for an empty line, the description would show 32773 lines and "dropped: 0" together in whichever check fails. Today the two checks each report one of these numbers, and the reader has to combine them. The empty lines appear as pairs of quotes, so they cannot be mistaken for missing entries.

No expected value changes, and the collector itself is untouched. `std::min` and the string stream need `<algorithm>` and `<sstream>`, which I include directly. I do not write a test for the description, since it only serves messages, and an error in it could not make a wrong collector pass. To see the messages, it is enough to change one expected number locally and read the output for each of the four tests.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DumpCollector.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -12,6 +14,44 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// How many dumps, threads of a dump and lines of a thread Describe shows, and how long a line may
+// be to be shown as it is. The numbers of all of them are always given.
+constexpr std::size_t MOST_SHOWN = 4;
+constexpr std::size_t LONGEST_SHOWN = 40;
+
+// Describe says what a dump holds, for the message of a failed check; without it a dump is printed
+// as bytes. It stays short for dumps that are as large as they can be.
+std::string Describe(const Dump& dump) {
+    std::ostringstream text;
+    text << "process " << dump.process << ", threads: " << dump.threads.size()
+         << ", size: " << dump.size << ", dropped: " << dump.dropped;
+    const std::size_t threads = std::min(dump.threads.size(), MOST_SHOWN);
+    for (std::size_t thread = 0; thread < threads; ++thread) {
+        const auto& entry = dump.threads[thread];
+        text << "\n  thread " << entry.thread << ", lines: " << entry.lines.size();
+        const std::size_t lines = std::min(entry.lines.size(), MOST_SHOWN);
+        for (std::size_t index = 0; index < lines; ++index) {
+            const std::string& line = entry.lines[index];
+            if (line.size() > LONGEST_SHOWN) {
+                text << "\n    (" << line.size() << " characters)";
+            } else {
+                text << "\n    \"" << line << '"';
+            }
+        }
+    }
+    return text.str();
+}
+
+std::string Describe(const std::vector<Dump>& dumps) {
+    std::ostringstream text;
+    text << "finished dumps: " << dumps.size();
+    const std::size_t shown = std::min(dumps.size(), MOST_SHOWN);
+    for (std::size_t index = 0; index < shown; ++index) {
+        text << '\n' << Describe(dumps[index]);
+    }
+    return text.str();
+}
 
 // Open makes a dump that has only the process id, with one thread entry of that id, an empty name
 // and no lines, and returns the number that Add uses to reach it.
@@ -93,16 +133,18 @@
     // keeps its line.
     for (pid_t process = 2; process <= static_cast<pid_t>(DumpCollector::MOST_DUMPS); ++process) {
         Open(process, process);
-    }
-    EXPECT_THAT(finished, IsEmpty());
+        // Checked each time, so that a failure names the process that came too early.
+        ASSERT_THAT(finished, IsEmpty())
+            << "after process " << process << ", " << Describe(finished);
+    }
     Open(9999, 9999);
-    ASSERT_THAT(finished, SizeIs(1));
-    EXPECT_EQ(finished[0].process, 1);
-    EXPECT_THAT(finished[0].threads[0].lines, ElementsAre("kept"));
+    ASSERT_THAT(finished, SizeIs(1)) << Describe(finished);
+    EXPECT_EQ(finished[0].process, 1) << Describe(finished);
+    EXPECT_THAT(finished[0].threads[0].lines, ElementsAre("kept")) << Describe(finished);
     Add(oldest, "late");
     collector.Finish();
     // The late line went nowhere, and Finish reports the remaining MOST_DUMPS dumps.
-    EXPECT_THAT(finished, SizeIs(DumpCollector::MOST_DUMPS + 1));
+    EXPECT_THAT(finished, SizeIs(DumpCollector::MOST_DUMPS + 1)) << Describe(finished);
 }
 
 TEST_F(DumpCollectorTest, CountsTheLinesForWhichADumpHasNoRoom) {
@@ -116,9 +158,11 @@
     Add(opening, "3"); // fits
     Add(opening, "4");
     collector.Finish();
-    ASSERT_THAT(finished, SizeIs(1));
-    EXPECT_THAT(finished[0].threads[0].lines, ElementsAre(line, "3"));
-    EXPECT_EQ(finished[0].dropped, 2U);
+    ASSERT_THAT(finished, SizeIs(1)) << Describe(finished);
+    // Compared with == because ElementsAre would print the long line in full.
+    const std::vector<std::string> kept{line, "3"};
+    EXPECT_TRUE(finished[0].threads[0].lines == kept) << Describe(finished);
+    EXPECT_EQ(finished[0].dropped, 2U) << Describe(finished);
 }
 
 TEST_F(DumpCollectorTest, CountsEmptyLinesToo) {
@@ -130,25 +174,27 @@
         Add(opening, "");
     }
     collector.Finish();
-    ASSERT_THAT(finished, SizeIs(1));
-    EXPECT_THAT(finished[0].threads[0].lines, SizeIs(ROOM));
-    EXPECT_EQ(finished[0].dropped, 5U);
+    ASSERT_THAT(finished, SizeIs(1)) << Describe(finished);
+    EXPECT_THAT(finished[0].threads[0].lines, SizeIs(ROOM)) << Describe(finished);
+    EXPECT_EQ(finished[0].dropped, 5U) << Describe(finished);
 }
 
 TEST_F(DumpCollectorTest, BeginsAnotherDumpWhereThreadsAreTooMany) {
     for (std::size_t thread = 0; thread < DumpCollector::MOST_THREADS; ++thread) {
         Open(10, static_cast<pid_t>(100 + thread));
-    }
-    EXPECT_THAT(finished, IsEmpty());
+        // Checked each time, so that a failure tells how many threads the dump took.
+        ASSERT_THAT(finished, IsEmpty())
+            << "after thread " << 100 + thread << ", " << Describe(finished);
+    }
     // A thread beyond MOST_THREADS finishes the full dump and begins another that holds it and its
     // line.
     Add(Open(10, 99), "the next one's");
-    ASSERT_THAT(finished, SizeIs(1));
-    EXPECT_THAT(finished[0].threads, SizeIs(DumpCollector::MOST_THREADS));
-    collector.Finish();
-    ASSERT_THAT(finished, SizeIs(2));
-    ASSERT_THAT(finished[1].threads, SizeIs(1));
-    EXPECT_THAT(finished[1].threads[0].lines, ElementsAre("the next one's"));
+    ASSERT_THAT(finished, SizeIs(1)) << Describe(finished);
+    EXPECT_THAT(finished[0].threads, SizeIs(DumpCollector::MOST_THREADS)) << Describe(finished);
+    collector.Finish();
+    ASSERT_THAT(finished, SizeIs(2)) << Describe(finished);
+    ASSERT_THAT(finished[1].threads, SizeIs(1)) << Describe(finished);
+    EXPECT_THAT(finished[1].threads[0].lines, ElementsAre("the next one's")) << Describe(finished);
 }
 
 } // namespace
